The reference host is meant to exit with status 1 when the board misbehaves or goes silent, but several failures leave it running for good. It spins if the port hangs up and reads return nothing, and it retries endlessly if the board stops taking bytes. It also waits forever while the board keeps sending bytes that are not the version announcement, the identification or an acknowledgement. A benchmark that launches it then never finishes. Those runs should end with status 1 and a message saying what went wrong: 3 s for a stalled write, and about 10 s of talk without the expected answer.

The comment at the top promises status 1 when the board misbehaves or goes silent for 3 s. The code keeps that promise for a wrong echo in `Vt1` and for silence on the receiving side, where `Receive` calls `poll()` with a 3000 ms timeout and fails if nothing happens. I see three other ways for the conversation to break down, and in each of them the program keeps looping instead of exiting. For a tool that benchmarks run and wait for, that is worse than a wrong number, because nothing reports the failure.

The first case is a hangup while receiving. `Receive` treats a `read()` result of 0 as "nothing yet" and goes to `poll()`. On a terminal that has hung up, `read()` can return 0 while `poll()` returns at once with `POLLHUP` set. The present test only looks at whether `poll()` returned a value above 0, so the hangup counts as readiness. The loop then calls `read()` again, gets 0 again, and burns processor time without end.

The second case is in `Send`. When `write()` fails with `EAGAIN`, the code polls for `POLLOUT` for up to 3000 ms but ignores the result. If the output buffer never drains, `poll()` returns 0 after 3 s, `write()` gives `EAGAIN` once more, and the cycle repeats forever. The same 3 s limit that applies to receiving makes sense here, so an expired wait must be a failure.

The third case is a board that talks but never says what is expected. The silence limit does not help, because every arriving byte restarts it. In `Vt1`, a stream of 0xF0 bytes stays in the inner `while` for good, and a stream of any other value stays in the `continue`. `Acknowledged` discards everything that is not 0x0D, and `Avr` asks for the identification again for as long as the ten bytes do not start with V and T.

For the two `poll()` calls I want one helper, `WaitFor`, which takes the events and the message for a timeout. It fails when `poll()` returns 0 or less, and otherwise returns whether the port reports `POLLHUP`, `POLLERR` or `POLLNVAL`. Failing inside the helper as soon as `POLLHUP` shows up would be simpler, but bytes that arrived before the hangup may still be waiting in the input queue. A board that sends its last 0x0D and closes the port straight away should still count as having answered.

So `Receive` remembers the hangup and tries `read()` once more. If that read delivers bytes, they are used. If a later read returns 0 or `EAGAIN` while bytes are still missing, the program fails with "the port hung up". The existing check for other read errors stays ahead of this, so a port that reports an error such as `EIO` still fails with "read". `Send` has no need for the returned value, since writing to a port that has hung up gives an error and the present `w <= 0` test already turns that into a failure.

For the talkative board I prefer a time limit to a limit on stray bytes. A byte count is cheap, but a board that sends one wrong byte every two seconds would need hours to reach any generous count. The limit is 10 s, well above the 3 s of silence, so that some noise before the real answer remains acceptable. This does change one outcome: a board that chatters for longer than that before answering correctly is waited for today and is given up afterwards, which is why the limit belongs in the comment at the top.

The clock must not disturb what this program measures. `Acknowledged` runs after each programming command, so I do not want it to read the clock when the answer is right. It returns immediately if the first byte is 0x0D, and takes the start time only after a stray byte. In `Vt1` the announcement wait ends before `t0` is taken, so reading the clock there does not enter the result. `Avr` can reuse its own `t0` and only checks the limit after a wrong identification.

The nested loops in `Vt1` are awkward to put a limit on, because the check would be needed in both of them. Remembering the previous byte gives a single loop that stops when 0xF0 is followed directly by 0xA6, which is the same condition as today. With the input 00 F0 F0 A6 21, the present lines skip 00, take the first F0, pass over the second, stop at A6 and read 0x21 as the version. The new loop also stops at A6, since the previous byte is F0, and the version is again 0x21.

Failing inputs show the difference. If the board sends F0 F0 F0 and so on without pause, the present inner loop never exits, while the new loop fails with "the board never announced its version" once more than 10 s have passed. If an acknowledgement is due and the board repeats 0x3F, `Acknowledged` discards those bytes forever today, and afterwards it gives up in the same way with its own message. With 3F 0D, both forms accept the acknowledgement.

The 10 s limit is checked between answers and does not interrupt a wait in progress. In the identification loop, `Receive` asks for ten bytes, and each of them may take almost 3 s, so a very slow and wrong board can run past the limit before the check happens. The run still ends, and making the limit exact would mean passing a deadline into each wait, which I do not think is worth it here.

A test should pin down each ending with a simulated board: endless 0xF0 in the vt1 dialogue, a wrong identification repeated in the avr dialogue, and stray bytes in place of an acknowledgement, each giving status 1 and its own message. It should also cover a board that sends some noise and then the correct answer, which must still succeed. The case where the last expected byte arrives together with the hangup is worth a test too, since a careless reading of `POLLHUP` would break it.

@@ -9,7 +9,8 @@
  *   refhost avr DEVICE WORDS     programs WORDS flash words (word k = k * 0x9E37); prints the
  *                                seconds from opening the port to the last acknowledgement
  *
- * Exit status 0 on success, 1 when the board misbehaved or went silent for 3 s. */
+ * Exit status 0 on success, 1 when the board misbehaved, hung up, went silent or stopped
+ * taking bytes for 3 s, or kept talking for about 10 s without the expected answer. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,27 @@
 static void Fail(const char* what) {
     fprintf(stderr, "refhost: %s\n", what);
     exit(1);
+}
+
+enum {
+    SILENCE_MS = 3000,  /* the longest wait for the port to give or take a byte */
+    ANSWER_SECONDS = 10 /* how long the board may talk without the expected answer */
+};
+
+/* Sleeps until the port is ready for the events; fails with the given message when it is
+ * not ready within SILENCE_MS. Returns whether the port has hung up: bytes that arrived
+ * before the hangup may still be waiting to be read. */
+static int WaitFor(short events, const char* silence) {
+    struct pollfd p = {g_fd, events, 0};
+    if (poll(&p, 1, SILENCE_MS) <= 0) Fail(silence);
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+/* Fails with the given message when more than ANSWER_SECONDS have passed since start, a
+ * value of Now(). Called after each wrong answer, because a board that keeps talking
+ * never reaches the limit on silence. */
+static void CheckAnswerTime(double start, const char* missing) {
+    if (Now() - start > ANSWER_SECONDS) Fail(missing);
 }
 
 static void SetRate(speed_t rate) {
@@ -56,8 +78,8 @@
     while (n > 0) {
         const ssize_t w = write(g_fd, bytes, n);
         if (w < 0 && errno == EAGAIN) {
-            struct pollfd p = {g_fd, POLLOUT, 0};
-            poll(&p, 1, 3000);
+            /* After a hangup the next write() reports the error. */
+            WaitFor(POLLOUT, "the board stopped taking bytes");
             continue;
         }
         if (w <= 0) Fail("write");
@@ -70,8 +92,10 @@
     Send(&b, 1);
 }
 
-/* Reads exactly n bytes, sleeping in poll() until each arrives. */
+/* Reads exactly n bytes, sleeping in poll() until each arrives. After a hangup it still
+ * takes the bytes that had already arrived, and fails once there are no more. */
 static void Receive(unsigned char* bytes, size_t n) {
+    int hungup = 0;
     while (n > 0) {
         const ssize_t r = read(g_fd, bytes, n);
         if (r > 0) {
@@ -80,8 +104,8 @@
             continue;
         }
         if (r < 0 && errno != EAGAIN) Fail("read");
-        struct pollfd p = {g_fd, POLLIN, 0};
-        if (poll(&p, 1, 3000) <= 0) Fail("the board went silent");
+        if (hungup) Fail("the port hung up");
+        hungup = WaitFor(POLLIN, "the board went silent");
     }
 }
 
@@ -104,12 +128,13 @@
 static int Vt1(const char* device) {
     Open(device, B4800);
     /* The board announces F0 ... F0 A6 version. */
-    unsigned char b;
+    const double opened = Now();
+    unsigned char previous = 0;
     for (;;) {
-        if (ReceiveByte() != 0xF0) continue;
-        while ((b = ReceiveByte()) == 0xF0) {
-        }
-        if (b == 0xA6) break;
+        const unsigned char b = ReceiveByte();
+        if (previous == 0xF0 && b == 0xA6) break;
+        previous = b;
+        CheckAnswerTime(opened, "the board never announced its version");
     }
     const unsigned char version = ReceiveByte();
     const double t0 = Now();
@@ -124,9 +149,13 @@
     return 0;
 }
 
+/* Waits for the acknowledgement, skipping stray bytes. The clock is read only after a
+ * stray byte, so that the usual answer costs nothing extra in the measured time. */
 static void Acknowledged(void) {
-    while (ReceiveByte() != 0x0D) {
-    }
+    if (ReceiveByte() == 0x0D) return;
+    const double start = Now();
+    while (ReceiveByte() != 0x0D)
+        CheckAnswerTime(start, "the board never acknowledged");
 }
 
 static void Masked(unsigned char command, unsigned char value) {
@@ -143,6 +172,7 @@
         SendByte(0x54);
         Receive(id, sizeof id);
         if (id[0] == 'V' && id[1] == 'T') break;
+        CheckAnswerTime(t0, "the board never identified itself");
     }
     const unsigned char address[3] = {0x0E, 0xA5, 0xA5};
     tcflush(g_fd, TCIOFLUSH);
